The body of bakfit carries too many jobs at once: weight roots, the QR decomposition, the loop that alternates the parametric fit with the smooths, and the full update of one smooth term nested inside that loop. The order of the algorithm is hard to follow, and the constants for the decomposition and the solve sit far from where they are used. Please restructure it so that preparing a call and updating one term can each be read on their own, and bakfit reads as the algorithm. Results, return codes and the contract around qrank must stay exactly as they are.

The function bakfit opens with a block of constants that belong to different stages. qrTol is a tolerance for dqrdc2, job is a request code for dqrsl, and maxit bounds the loop. After them come the weight roots, the decomposition, the starting value of eta and the alternation itself. Someone who wants to know what a pass does has to read past all the preparation first, and has to remember constants that were declared many lines earlier.

The densest part is the update of a single term. It sits two levels deep, inside the while loop and the loop over k. It saves the old smooth, forms the partial residual, picks the design column through which, calls splsm with a dozen arguments, and then corrects eta and etal. Five of those arguments or offsets repeat a static_cast of k, and the cast hides which element of the state is meant. Yet this step has a clear meaning of its own: refit smooth k and keep the running sums right.

I therefore give that step its own function, SmoothTerm, in an anonymous namespace ahead of bakfit. It takes the state, the term index k, y, w and a reference to deltaf. The index is cast once, into uk, and nef, spar, dof, which and smoothers are all subscripted with it. The loop over the terms in bakfit then shrinks to a single call and a check of its result.

The preparation splits along two natural lines. RootWeights fills sqwt and sqwti and reports whether a row has no weight, which is what the local flag zeroWeights records today. DecomposeDesign holds the qrank test and the dqrdc2 call. I leave the body of each as it is and only put a function boundary around it, so there is little room for a slip.

The qrank rule deserves care, because callers depend on it. A nonzero rank means that the earlier decomposition is reused, and whoever changes the weights or x has to reset qrank to 0. The test stays inside DecomposeDesign, and the rule becomes part of that function's comment. I considered testing qrank in bakfit and calling the helper only when needed, but then the rule and the code that obeys it would live in two places.

The parametric step stays inline. It forms z, calls dqrsl and scales etal, which is short enough to read inside the loop. Extracting it would mean passing coef around as well, for little gain. What does help there is moving job next to the dqrsl call with a comment. Under dqrsl's numbering, 101 asks for the coefficients and the fitted values, and a reader should not have to scroll up for that. qrTol moves next to dqrdc2 for the same reason.

I also considered adding members to BackfitState, such as a per-term structure that bundles s, var, spar and dof. That would change the layout that the local scoring and the tests fill in, so it is out of proportion here. Free functions that take the state by reference need no change in the header, and the anonymous namespace keeps them out of the interface. For failure, SmoothTerm returns an int with 1 for an error, as bakfit and splsm already do, so one convention holds from the smoother up to the caller.

The worked values in the existing comment make a good check. For a single case with weight 1, take y 10, etal 4, eta 3 and an old smooth of 1. The present lines give the smoother 10 - 4 - 3 + 1, which is 4. Suppose splsm returns a new smooth of 1.5 and an s0 of 0.2. Then eta becomes 3.5, etal becomes 4.2, and deltaf grows by the squared difference 0.25. SmoothTerm evaluates the same expressions in the same order, so it also passes 4 to splsm and leaves 3.5, 4.2 and 0.25.

The order of the terms matters as well. The second term must see the eta and etal that the first term has just corrected, not the values from the start of the pass. Because SmoothTerm writes both through the state before it returns, the next call reads the updated sums, exactly as the inlined body does. The scratch arrays old and z are overwritten for each term in both forms, so nothing new is shared between terms.

The failure path has to stay put too. Today a nonzero result from splsm leaves bakfit with 1 before eta, etal and deltaf are touched for that term. SmoothTerm returns at the same point, and bakfit passes the 1 on at once. The local scoring compares the result with 0, so it sees what it sees now. I do not try to restore s after a failure, since that would be a change in behaviour rather than in structure.

A model with no smooth terms is the other case to keep in mind. With q equal to 0, maxit is 1, the loop over k never runs, SmoothTerm is never called and deltaf stays 0. That line about maxit remains in bakfit, because it is a decision about the loop and not about any one step.

One thing I notice and leave alone: deltaf adds up values from dwrss, which is a weighted mean, while normf is a plain weighted sum. Whether that scaling is intended has to be checked separately. Touching it would probably move the pass at which the loop stops, and with it the fitted values, which is precisely what this restructuring must not do.

As for tests, the smoothing spline tests already call bakfit and expect 0, and they should pass unchanged. If I were to pin down more, I would compare s, eta, etal, beta and nit for a model with two terms and at least one zero weight, because that exercises both the order of the terms and the flag from RootWeights. A second call with qrank left nonzero would cover the reuse of the decomposition. The comment at the top of the file also gains a sentence on how the work is divided, so that a reader knows where to start.

@@ -3,7 +3,8 @@
  * smoothing per term. BackfitState carries the arrays between calls: Reserve sizes the results and
  * scratch, the caller supplies x, which, match, spar and dof, and bakfit starts from the smooths
  * left in s. Inside the loop eta holds the sum of the smooths alone; the parametric part stays in
- * etal and is added at the end.
+ * etal and is added at the end. RootWeights and DecomposeDesign prepare a call, SmoothTerm updates
+ * one smooth, and bakfit sets their order and decides when the loop stops.
  */
 #include "models/gam/Backfit.h"
 
@@ -35,12 +36,12 @@
   for (int k = 0; k < q; ++k) smoothers[static_cast<std::size_t>(k)].Reserve(nef[static_cast<std::size_t>(k)]);
 }
 
-int bakfit(BackfitState& st, const double* y, const double* w) {
-  const int n = st.n, p = st.p, q = st.q;
-  // A share of each column's own norm (dqrdc2), so the rank does not depend on units.
-  const double qrTol = 1e-7;
-  const int job = 101;
-  const int maxit = q == 0 ? 1 : st.maxit;
+namespace {
+
+// Fills sqwt and sqwti with the roots of the weights and their inverses, 0 in both for a row
+// without weight. Returns whether there is such a row.
+bool RootWeights(BackfitState& st, const double* w) {
+  const int n = st.n;
   bool zeroWeights = false;
   for (int i = 0; i < n; ++i) {
     if (w[i] > 0) {
@@ -51,15 +52,55 @@
       zeroWeights = true;
     }
   }
-  // A nonzero rank reuses the decomposition of an earlier call, so whoever changes the weights or
-  // x must set qrank to 0 first.
+  return zeroWeights;
+}
+
+// Decomposes x with its rows scaled by sqwt. A nonzero rank reuses the decomposition of an earlier
+// call, so whoever changes the weights or x must set qrank to 0 first.
+void DecomposeDesign(BackfitState& st) {
+  const int n = st.n, p = st.p;
   if (st.qrank == 0) {
     for (int j = 0; j < p; ++j) {
       for (int i = 0; i < n; ++i) st.qr[i + j * n] = st.x[i + j * n] * st.sqwt[i];
       st.qpivot[j] = j + 1;
     }
+    // A share of each column's own norm (dqrdc2), so the rank does not depend on units.
+    const double qrTol = 1e-7;
     dqrdc2(st.qr.data(), &n, &n, &p, st.qraux.data(), st.qpivot.data(), st.work.data(), &st.qrank, &qrTol);
   }
+}
+
+// Smooths the partial residual of term k (0-based) and carries the change into eta and etal, so
+// that the next term sees it. The size of the change is added to deltaf. Returns 1 when the
+// smoother fails.
+int SmoothTerm(BackfitState& st, int k, const double* y, const double* w, double& deltaf) {
+  const int n = st.n;
+  const auto uk = static_cast<std::size_t>(k);
+  double* sk = st.s.data() + k * n;
+  std::copy(sk, sk + n, st.old.begin());
+  // eta includes this term's old smooth, so adding it back removes only the other parts: y 10,
+  // etal 4, eta 3 and old 1 give the smoother 4.
+  for (int i = 0; i < n; ++i) st.z[i] = y[i] - st.etal[i] - st.eta[i] + st.old[i];
+  const double* column = st.x.data() + (st.which[uk] - 1) * n;
+  double s0 = 0;
+  if (splsm(column, st.z.data(), w, n, st.match.data() + k * n, st.nef[uk], st.spar[uk], st.dof[uk], sk, s0,
+            st.var.data() + k * n, st.smoothers[uk]) != 0)
+    return 1;
+  for (int i = 0; i < n; ++i) {
+    st.eta[i] += sk[i] - st.old[i];
+    st.etal[i] += s0;
+  }
+  deltaf += dwrss(n, st.old.data(), sk, w);
+  return 0;
+}
+
+}  // namespace
+
+int bakfit(BackfitState& st, const double* y, const double* w) {
+  const int n = st.n, p = st.p, q = st.q;
+  const int maxit = q == 0 ? 1 : st.maxit;
+  const bool zeroWeights = RootWeights(st, w);
+  DecomposeDesign(st);
   for (int i = 0; i < n; ++i) {
     st.eta[i] = 0;
     for (int k = 0; k < q; ++k) st.eta[i] += st.s[i + k * n];
@@ -71,28 +112,15 @@
     ++st.nit;
     double deltaf = 0;
     for (int i = 0; i < n; ++i) st.z[i] = (y[i] - st.eta[i]) * st.sqwt[i];
+    // Asks dqrsl for the coefficients and the fitted values.
+    const int job = 101;
     int info = 0;
     std::fill(coef.begin(), coef.end(), 0.0);
     dqrsl(st.qr.data(), &n, &n, &st.qrank, st.qraux.data(), st.z.data(), st.work.data(), st.qty.data(), coef.data(),
           st.work.data(), st.etal.data(), &job, &info);
     for (int i = 0; i < n; ++i) st.etal[i] *= st.sqwti[i];
     for (int k = 0; k < q; ++k) {
-      double* sk = st.s.data() + k * n;
-      std::copy(sk, sk + n, st.old.begin());
-      // eta includes this term's old smooth, so adding it back removes only the other parts: y 10,
-      // etal 4, eta 3 and old 1 give the smoother 4.
-      for (int i = 0; i < n; ++i) st.z[i] = y[i] - st.etal[i] - st.eta[i] + st.old[i];
-      const double* column = st.x.data() + (st.which[static_cast<std::size_t>(k)] - 1) * n;
-      double s0 = 0;
-      if (splsm(column, st.z.data(), w, n, st.match.data() + k * n, st.nef[static_cast<std::size_t>(k)],
-                st.spar[static_cast<std::size_t>(k)], st.dof[static_cast<std::size_t>(k)], sk, s0,
-                st.var.data() + k * n, st.smoothers[static_cast<std::size_t>(k)]) != 0)
-        return 1;
-      for (int i = 0; i < n; ++i) {
-        st.eta[i] += sk[i] - st.old[i];
-        st.etal[i] += s0;
-      }
-      deltaf += dwrss(n, st.old.data(), sk, w);
+      if (SmoothTerm(st, k, y, w, deltaf) != 0) return 1;
     }
     double normf = 0;
     for (int i = 0; i < n; ++i) normf += w[i] * st.eta[i] * st.eta[i];
